The daily sale report describes the columns that its grid and its spreadsheet have in common twice, once for each, and almost every caption is repeated. The sheet's total column is a hand-counted letter that goes wrong as soon as a column is put in front of the amount payable. The names `ed_sum` and `pardakhti` are also spelled out in several places that must agree. Please have each shared column described once, let the total's letter follow the position of the amount, and give the two names a single definition. The report's output must stay exactly as it is.

`describe()` fills `d.columns` for the grid and print, and a few lines later fills `d.sheet.columns` for the spreadsheet. The first seven entries of both lists are the same fields in the same order: `SFact01`, `SFact03`, `Cust02`, `SaleT02`, `Acct02`, `cashier` and `pardakhti`. Six of the seven captions are identical in both lists. Someone who renames a caption or inserts a column has to do it twice, and nothing in the code signals that the second place was forgotten.

The total's position in the sheet is the more fragile part. `.totalColumns = {'G'}` is a letter counted by hand, and the comment above it warns that a column added before `pardakhti` moves the letter. A comment is a weak guard here, because a wrong letter is still a valid one: the code compiles and the sheet is written, but the total stands under the wrong heading.

The two names have a similar problem. `ed_sum` is written once in `d.totals` and again in the `totalBox()` call of `totalsFilled()`, and the header comment tells the reader to keep them equal. `pardakhti` appears as the alias in the query, as a grid field, as the summed print field and as a sheet field. The compiler checks none of these strings, so a typing error in one of them shows up only when the report runs.

I will define both names as constants, `sumBox` and `payableField`, next to `wordsLimit`. They are `const QString` values, because every place that takes them expects a `QString`, and the braced lists then initialise just as they do with the literals. In the query, the alias becomes `u" AS "_s + payableField` followed by `u" FROM BSarFact "`. The blanks matter here: the joined text is still ` AS pardakhti FROM BSarFact `, character for character what the adjacent literals give today.

For the columns I will add a small struct, `SharedColumn`, that holds a `ReportColumn`, the sheet width and an optional sheet header. The header is needed because of one field. `SFact03` is captioned "تاريخ ثبت" on screen and "تاريخ" in the sheet, while its print caption is "تاريخ " with a trailing blank. Reusing the print caption for the sheet would therefore add a blank to that cell, so the row gives its sheet header explicitly. The other six rows leave it empty, and the loop then takes the grid's caption.

One loop over the shared rows fills both lists. When it reaches the row whose field is `payableField`, it adds the letter `'A' + d.sheet.columns.size()` to `totalColumns` before it appends that row to the sheet. `SFact05` and `SFact21` are shown on screen only, so they are appended to `d.columns` after the loop, which keeps them in eighth and ninth place.

With the present columns, six entries are already in the sheet when `pardakhti` is reached, so the letter is `'A' + 6`, which is `'G'` as today. Now suppose a maintainer puts a new column in front of `SFact01`. Under the present lines, `pardakhti` becomes the eighth sheet column while the letter stays `'G'`, so the total lands under `cashier`. Under the new lines, seven entries precede it and the letter is `'H'`. The sheet description allows at most twenty-four columns, so the arithmetic never goes past the letters.

I considered two other ways. The header for invoice reports offers ready-made pieces such as `numberAndDate()` and `sheetNumberAndDate()`, but the latter has a default number width of 20 where this sheet uses 14, and the other widths and captions would have to be checked one by one, so switching to them could change the output. The other way is to build the sheet from every grid column that has a print width. That selects the right seven fields today, but it ties the spreadsheet to a print setting, and the sheet widths and the date header would still need a place of their own.

I match the total by field name and not by whether the column is an amount. There is exactly one total box, and its text belongs under the amount payable. If a second amount joined the shared rows, a test on the figure kind would produce two letters for one text. The comments that ask the reader to keep names equal or to count letters no longer apply, so I will reword the one at the top and replace the one above the sheet.

Nothing changes for callers: `describe()` stays static, and the benchmark that calls it gets an equal description. A test could pin this down by checking that `sheet.columns` has the seven fields with widths 14, 12, 25, 20, 20, 25 and 25, that the second header is "تاريخ" without a trailing blank, that `columns` has nine entries ending in `SFact05` and `SFact21`, and that `totalColumns` holds only `'G'`. It could also check that the letter always points to the entry whose field is `pardakhti`, which would still hold after a column is added.

@@ -2,8 +2,8 @@
  * Lists sales invoices with the amount payable and spells out the total of that amount in words.
  * The description supplies one statement for the rows and a separate one for the total; once the
  * total's box is filled, totalsFilled() reads the figure back from its text and writes the words
- * into lbl_horoof. The box name ed_sum ties the description to that method, so both have to use
- * the same name.
+ * into lbl_horoof. The description and that method both take the box's name from sumBox. The
+ * columns that the grid and the sheet have in common are described once, in describe().
  */
 #include "reports/rp_Daily_Sale.h"
 
@@ -23,6 +23,17 @@
 
 // At this sum and above the words are not worked out.
 constexpr qint64 wordsLimit = 999999999999999;
+
+// The box of the total, and the query's field with the amount payable.
+const QString sumBox = u"ed_sum"_s;
+const QString payableField = u"pardakhti"_s;
+
+// A column of the grid that the sheet has too.
+struct SharedColumn {
+    ReportColumn column;
+    int sheetWidth;
+    QString sheetHeader = {}; // empty: the grid's caption
+};
 
 } // namespace
 
@@ -45,8 +56,8 @@
              // What the customer pays, with the VAT: the grid's column and the print.
              // The sum under the grid and the amount filter leave the VAT out.
              invoicePayable(true) +
-             u" AS pardakhti "
-             "FROM BSarFact "
+             u" AS "_s + payableField +
+             u" FROM BSarFact "
              "LEFT OUTER JOIN BCustomer ON BCustomer.Cust01 = BSarFact.SFact04 "
              "LEFT OUTER JOIN BSaleTitle ON BSaleTitle.SaleT01 = BSarFact.SFact13 "
              "LEFT OUTER JOIN BAccount ON BAccount.Acct01 = BSarFact.SFact16 "
@@ -70,32 +81,31 @@
          .emptyFindsAnyText = true},
         invoiceReport::saleKind(),
     };
-    d.columns = {
-        {u"SFact01"_s, u"شماره فاکتور"_s, 90, false, {}, 23},
-        {u"SFact03"_s, u"تاريخ ثبت"_s, 90, false, {}, 20, u"تاريخ "_s},
-        {u"Cust02"_s, u"نام مشتري"_s, 150, false, {}, 32},
-        {u"SaleT02"_s, u"مدل فروش"_s, 100, false, {}, 25},
-        {u"Acct02"_s, u"صندوق"_s, 100, false, {}, 25},
-        {u"cashier"_s, u"صندوقدار"_s, 120, false, {}, 28},
-        {u"pardakhti"_s, u"مبلغ پرداختي"_s, 110, true, {}, 25},
-        {u"SFact05"_s, u"مبلغ کل"_s, 110, true},
-        {u"SFact21"_s, u"نام مشتري متفرقه"_s, 150},
+    // The whole sheet, and the grid's first columns, in this order.
+    const QList<SharedColumn> shared = {
+        {{u"SFact01"_s, u"شماره فاکتور"_s, 90, false, {}, 23}, 14},
+        {{u"SFact03"_s, u"تاريخ ثبت"_s, 90, false, {}, 20, u"تاريخ "_s}, 12, u"تاريخ"_s},
+        {{u"Cust02"_s, u"نام مشتري"_s, 150, false, {}, 32}, 25},
+        {{u"SaleT02"_s, u"مدل فروش"_s, 100, false, {}, 25}, 20},
+        {{u"Acct02"_s, u"صندوق"_s, 100, false, {}, 25}, 20},
+        {{u"cashier"_s, u"صندوقدار"_s, 120, false, {}, 28}, 25},
+        {{payableField, u"مبلغ پرداختي"_s, 110, true, {}, 25}, 25},
     };
-    d.totals = {{u"ed_sum"_s, u"مجموع مبلغ پرداختي :"_s, u"Sum("_s + invoicePayable(false) + u")"_s}};
-    d.print = {u".:: ليست فاکتور هاي فروش"_s, false, {u"pardakhti"_s}};
-    // Total columns are given by letter and follow the order of this list: SFact01 is A, SFact03
-    // is B, and so on to pardakhti, the seventh, which is G. A column added before it moves the
-    // letter.
-    d.sheet = {.title = u"فاکتور فروش"_s,
-               .sheetName = u"گزارش فروش روزانه"_s,
-               .columns = {{u"SFact01"_s, u"شماره فاکتور"_s, 14},
-                           {u"SFact03"_s, u"تاريخ"_s, 12},
-                           {u"Cust02"_s, u"نام مشتري"_s, 25},
-                           {u"SaleT02"_s, u"مدل فروش"_s, 20},
-                           {u"Acct02"_s, u"صندوق"_s, 20},
-                           {u"cashier"_s, u"صندوقدار"_s, 25},
-                           {u"pardakhti"_s, u"مبلغ پرداختي"_s, 25}},
-               .totalColumns = {'G'}};
+    d.sheet.title = u"فاکتور فروش"_s;
+    d.sheet.sheetName = u"گزارش فروش روزانه"_s;
+    for (const SharedColumn &s : shared) {
+        // The total stands under the amount payable; the sheet's columns are lettered from A.
+        if (s.column.field == payableField)
+            d.sheet.totalColumns << static_cast<char>('A' + d.sheet.columns.size());
+        const QString header = s.sheetHeader.isEmpty() ? s.column.caption : s.sheetHeader;
+        d.sheet.columns << ExportColumn{s.column.field, header, s.sheetWidth};
+        d.columns << s.column;
+    }
+    // On screen only.
+    d.columns << ReportColumn{u"SFact05"_s, u"مبلغ کل"_s, 110, true}
+              << ReportColumn{u"SFact21"_s, u"نام مشتري متفرقه"_s, 150};
+    d.totals = {{sumBox, u"مجموع مبلغ پرداختي :"_s, u"Sum("_s + invoicePayable(false) + u")"_s}};
+    d.print = {u".:: ليست فاکتور هاي فروش"_s, false, {payableField}};
     d.fileStem = u"DailySales"_s;
     return d;
 }
@@ -113,7 +123,7 @@
 
 void Tfr_rp_Daily_Sale::totalsFilled()
 {
-    QLineEdit *ed_sum = totalBox(u"ed_sum"_s);
+    QLineEdit *ed_sum = totalBox(sumBox);
     // Sum() over no invoices is null and leaves no text. The zero gives the box a figure and lets
     // the conversion below succeed, so an empty period gets words as well.
     if (ed_sum->text().isEmpty())
